The audio excerpt test that compares a cut file with the start of the whole file is harder to extend than it should be. The sound for its mono and stereo WAV files is computed by two separate loops that differ only in rate, channel count and sample type. The tolerance for the rate-converted file hangs on a comparison with one file's name inside the loop, away from the other expectations for that file. Please remove this duplication and keep each file's expectations together. The files written and the strictness of the checks must stay exactly the same.

The test needs three inputs: a 16-bit mono file at 44100 Hz, a float stereo file at 48000 Hz, and a short mono file. Today it builds the first two with separate loops over flat sample indices, each calling Signal with its own time arithmetic. The mono loop scales by 32767, and the stereo loop halves the odd indices. The third file is a slice of the mono vector, so that vector stays alive only to be sliced. To add another format, someone would have to write a third loop and get the index arithmetic right again.

The second awkwardness is in the case loop. The table already says whether each file is cut, how long it is and how many samples to expect. One more expectation is kept out of it: the last 256 samples of the stereo excerpt are not compared, and this is decided by comparing c.name with "stereo.wav". If someone renamed that file in the table and in its write, the tolerance would silently vanish. A second resampled file would need another name in the condition.

I want one function template that takes the path, rate, channel count and duration, generates the frames from Signal and passes them to test::WriteWavFile. The sample type is the template argument, because WriteWavFile already chooses its format from that type with std::is_floating_point_v. The same trait can select full scale: 1 for floating point and 32767 otherwise. Passing the scale as an argument would work too, but each call would then repeat something the type already determines.

The short file no longer needs the mono vector. Signal depends only on time, so half a second generated at 44100 Hz has the same samples as the first half second of the three-second file. The duration therefore has to be a double. The products 0.5 * 44100 and 3.0 * 48000 are exactly 22050 and 144000, so a frame counter compared with seconds * rate stops at the right frame. A duration that is not a whole number of frames would get one extra, final frame, but none of these inputs has one.

The generated values must not shift, because the test compares decoded samples exactly. Take flat index 12001 in the stereo data. The present loop computes 12001 / 2 = 6000 in integers, divides by 48000.0 to get 0.125 s, and halves the result because the index is odd. With nested loops, that sample is frame 6000, channel 1: the time is again 6000 / 48000 = 0.125 s, and the odd channel gets half the value. For mono there is only channel 0, so the value stays 32767 times Signal before the cast to int16_t.

For the tolerance, I prefer a field that holds the number of samples left out at the end to one that holds the number compared. The second would repeat the count in two of the three rows, while the first reads as 0, 256 and 0. The existing explanation, that the converter met the end of the excerpt instead of more sound, belongs beside that field. The stereo case still compares 44100 - 256 = 43844 samples, the mono case all 44100 and the short case all 22050. Because the size of start.samples is asserted to equal c.count before the comparison, counting back from its end gives the same range as counting forward from its beginning.

The checks on status, cut, inputSeconds and size stay as they are, and cut still starts out as the opposite of what is expected, so a function that never sets it would be caught. The comparison remains an exact std::equal. I do not want a looser numeric tolerance, since the header promises that an excerpt is decoded as ReadAudioFile decodes it.

The includes need a small correction as well. The test already calls std::equal without including algorithm itself, and the trait needs type_traits, so I want both included directly. No new test case is needed: the three existing rows exercise both sample types, both channel counts and both durations that the shared code has to handle.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/wav_files.h"
@@ -16,23 +18,38 @@
 // A chord that changes over the seconds, so that a wrong offset shows.
 double Signal(double t) { return 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * (300 + 100 * t) * t); }
 
+// Writes the first `seconds` of Signal as a WAV file, every second channel at half the level.
+template <typename Sample>
+void WriteSignal(const std::string& path, int rate, int channels, double seconds) {
+  const double fullScale = std::is_floating_point_v<Sample> ? 1 : 32767;
+  std::vector<Sample> data;
+  for (int frame = 0; frame < seconds * rate; ++frame) {
+    const double value = fullScale * Signal(static_cast<double>(frame) / rate);
+    for (int channel = 0; channel < channels; ++channel) {
+      data.push_back(static_cast<Sample>(channel % 2 ? 0.5 * value : value));
+    }
+  }
+  test::WriteWavFile(path, rate, channels, data);
+}
+
 TEST(AudioExcerpt, ALongerFileIsCutAtTheLimitAndDecodedAsItsStart) {
   test::TempDir dir;
   constexpr int32_t kLimit = 44100;  // one second
-  std::vector<int16_t> mono(3 * 44100);
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>(32767 * Signal(i / 44100.0));
-  test::WriteWavFile(dir.File("mono.wav"), 44100, 1, mono);
-  std::vector<float> stereo(2 * 3 * 48000);
-  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<float>(Signal(i / 2 / 48000.0) * (i % 2 ? 0.5 : 1));
-  test::WriteWavFile(dir.File("stereo.wav"), 48000, 2, stereo);
-  test::WriteWavFile(dir.File("short.wav"), 44100, 1, std::vector<int16_t>(mono.begin(), mono.begin() + kLimit / 2));
+  WriteSignal<int16_t>(dir.File("mono.wav"), 44100, 1, 3.0);
+  WriteSignal<float>(dir.File("stereo.wav"), 48000, 2, 3.0);
+  WriteSignal<int16_t>(dir.File("short.wav"), 44100, 1, 0.5);
 
   struct Case {
     const char* name;
     bool cut;
     double seconds;
     size_t count;
-  } const cases[] = {{"mono.wav", true, 3.0, kLimit}, {"stereo.wav", true, 3.0, kLimit}, {"short.wav", false, 0.5, kLimit / 2}};
+    // Samples at the end that are not compared: after a rate conversion the last few
+    // milliseconds, where the converter met the end of the excerpt instead of more sound.
+    size_t tail;
+  } const cases[] = {{"mono.wav", true, 3.0, kLimit, 0},
+                     {"stereo.wav", true, 3.0, kLimit, 256},
+                     {"short.wav", false, 0.5, kLimit / 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioInput start, whole;
@@ -43,10 +60,8 @@
     EXPECT_DOUBLE_EQ(start.inputSeconds, c.seconds);
     ASSERT_EQ(start.samples.size(), c.count);
     ASSERT_EQ(ReadAudioFile(dir.File(c.name), 10 * kLimit, whole, error), AudioReadStatus::kOk) << error;
-    // The same samples as the whole file's start; after a rate conversion, up to the last few
-    // milliseconds, where the converter met the end of the excerpt instead of more sound.
-    const size_t compared = c.name == std::string("stereo.wav") ? c.count - 256 : c.count;
-    EXPECT_TRUE(std::equal(start.samples.begin(), start.samples.begin() + compared, whole.samples.begin()));
+    // The same samples as the whole file's start, up to the tail.
+    EXPECT_TRUE(std::equal(start.samples.begin(), start.samples.end() - c.tail, whole.samples.begin()));
   }
 }
 
